In the profile editor, clicking the scroll bar's trough or arrows moves the view by a fixed number of scroll units, whatever the zoom. Zoomed in, a page click barely shifts the picture; zoomed out, it can jump past the whole visible area. Please make these movements follow the view: an arrow click should move by about one grid line and a page by about half the visible width or height, to the nearest whole scroll unit and at least one. Paging on past an end should not shrink to tiny moves when zoomed in. Scroll ranges set with the view must stay as they are.

The scroll bars work in whole units whose size depends on the view. The comment above `syncScrollBars` gives a unit as the square of the view's half divided by 18 times `extentX`. In that function `scale` converts the other way: the value `h` is the offset of the view centre multiplied by `scale / view_.half`, so `scale` is the number of units in half a view. Zooming in therefore makes the units finer in relation to the picture, and zooming out makes them coarser.

The lambda `set` passes the range and the value to each bar and nothing else. It sets neither `singleStep` nor `pageStep`, so both probably keep Qt's defaults of 1 and 10 units. I still have to check that the window's construction sets no steps of its own. Either way the steps do not depend on the view, and that is the cause of the uneven movement.

Take `extentX_` 1 and a half of 0.45, which is the 1.8 view zoomed in twice. The scale is 40 and a unit is 0.45 × 0.45 / 18 = 0.01125. A page of 10 units moves 0.1125, an eighth of the visible width of 0.9. An arrow click moves 0.01125, half of a grid step of 0.0225. With the new steps the page is 40 units, or 0.45, and the arrow step is 2 units, or 0.0225.

In the other direction, take a half of 7.2 with the same extent. The scale is 2.5 and a unit is 2.88. A page of 10 units would be 28.8, twice the visible width of 14.4. The first click is held by the range of 3 units, but `scrollChanged` then moves the end 10 units out, so the next click makes the full jump and the user loses the place. With the new steps the page is 3 units, or 8.64, which leaves part of the old picture on screen.

I define both steps as shares of the view. Half a view is `scale` units, so that is the page; the grid has 20 steps in half a view, so one twentieth of `scale` is the line. These shares fit what exists: at half 1.8 and `extentX_` 1 the scale is 10, which gives a page of 10 and a line of 1, the same as Qt's defaults. For a profile with that extent, the movement at the full view does not change, and other zoom levels now behave in the same proportion.

A page of a whole view would be the other obvious choice, but it leaves nothing in common between two pictures, which makes it hard to follow a profile line. It would also change the movement at the full view. I also prefer not to change the size of a unit. `scrollChanged` holds the inverse of the conversion in `syncScrollBars`, and the tests read range values such as 18 and -20 through `scrollMinimum` and `scrollMaximum`, so a new unit would alter numbers that callers rely on.

The bars hold integers, so both steps are rounded, and a small scale could round to 0. A step of 0 would make the arrow or the trough dead, so the line is at least 1 and the page is at least the line. With a scale of 2.5 the line would be 0.125 units; it becomes 1 unit, which is 2.88 and more than one grid step of 0.36. That is the finest movement these units allow, and it equals what the default single step gives.

The steps alone are not enough, because of how `scrollChanged` extends the range. It moves an end 10 units further when the value reaches it. At scale 40 the first page from the centre goes from 0 to an end at 40 units, and the end would then move only to 50. The next page would be cut to 10 units, again an eighth of the width. The extension therefore has to be at least one page, so that the next click has its full length available.

I keep 10 units as the lower limit of that extension. At scale 10 a page is 10, so reaching -10 still moves the end to -20, the value that a test reads. When the page is smaller than 10 units, the end moves as far as before, and this is harmless because the page step now limits each click. Only when a page is longer than 10 units do `scrollMinimum` and `scrollMaximum` report ends further out than today after an end has been reached.

The steps belong inside `set`, next to `setRange`, because every bar gets its range and value there and they depend on the same `scale`. Setting them does not change the value, and `scrollSetting_` is still true at that point, so no redraw is started. Qt also derives the length of the slider from the page step, so the handle will look different at other zoom levels. I accept that, since its share of the track then stays nearly constant.

Both calculations are small and need nothing from the form except the scale or the bar, so they fit as free functions in the unnamed namespace and no class declaration changes. They use `std::max`, so I include `<algorithm>` directly. The comment in `viewAll` that says what `extentX_` is kept for should mention the steps as well, because they now depend on it too.

A test should set a grid interval of 0.0225 on a profile with an x extent of 1 and expect a single step of 2 and a page step of 40 on both bars. Moving the horizontal bar to its end at -40 should then put the end at -80. A second case at the full view of that profile should expect steps of 1 and 10 and an end that goes from -10 to -20. A third, with an interval of 0.36, should expect steps of 1 and 3, which covers the lower limit.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace editwork;
@@ -27,8 +28,35 @@
 constexpr QRgb kGridLine = 0xFFF0F0F0;
 constexpr QRgb kAxisLine = 0xFFC8C8C8;
 
+// The grid has 40 steps across the view, so 20 in half of it.
+constexpr int kGridStepsPerHalf = 20;
+// The least number of scroll units by which a scroll bar's end moves out once it is reached.
+constexpr int kLeastScrollRoom = 10;
+
 QPointF qp(PointD p) {
     return QPointF(p.x, p.y);
+}
+
+// What a click on a scroll bar's arrow (line) and in its trough (page) moves, in scroll units.
+struct ScrollSteps {
+    int line = 1;
+    int page = 1;
+};
+
+// The scale is the number of scroll units in half a view. A line is one grid step and a page half
+// the view, so both look the same at any zoom: a scale of 10 gives 1 and 10, a scale of 40 gives
+// 2 and 40. The bars hold whole units, so neither step may round to 0.
+ScrollSteps scrollSteps(double scale) {
+    ScrollSteps steps;
+    steps.line = std::max(1, int(std::lround(scale / kGridStepsPerHalf)));
+    steps.page = std::max(steps.line, int(std::lround(scale)));
+    return steps;
+}
+
+// How far an end moves out once it is reached: at least a page, so that the next click in the
+// trough is not cut short.
+int scrollRoom(const QScrollBar* bar) {
+    return std::max(kLeastScrollRoom, bar->pageStep());
 }
 
 } // namespace
@@ -258,7 +286,8 @@
     extentX_ = extent.x;
     const float e = std::max(extent.x, extent.y);
     // A square view centred on the origin, in the order top, left, width, height, half. An extent
-    // of 1 gives a view from -1.8 to 1.8. extentX_ is kept for the scroll bar scale.
+    // of 1 gives a view from -1.8 to 1.8. extentX_ is kept for the scroll bar scale, from which
+    // the range and the steps of the bars follow.
     view_ = {1.8f * e, -1.8f * e, 3.6f * e, -3.6f * e, 1.8f * e};
     syncScrollBars();
     fullRedraw();
@@ -341,6 +370,7 @@
 
 // One scroll unit is viewHalf² / (18 extentX) profile units; the editor's values run from a
 // positive minimum to a negative maximum, which the bars hold negated with inverted appearance.
+// Since the unit changes with the zoom, the steps of the bars are set anew with each range.
 void Mdl_EditForm::syncScrollBars() {
     // The flag keeps scrollChanged from treating these settings as scrolling by the user. With
     // half 1.8 and extentX_ 1 the scale is 10, so the range is -10 to 10; a centred view gives 0
@@ -351,11 +381,14 @@
     const int maximum = int(std::lround(-scale));
     const int h = int(std::lround(-(double(view_.left) + view_.half) * scale / view_.half));
     const int v = int(std::lround((double(view_.top) - view_.half) * scale / view_.half));
-    auto set = [](QScrollBar* bar, int minimumValue, int maximumValue, int value) {
+    const ScrollSteps steps = scrollSteps(scale);
+    auto set = [steps](QScrollBar* bar, int minimumValue, int maximumValue, int value) {
         // Widens the range to take in the value, since the bar would otherwise clamp it and no
         // longer match the view.
         minimumValue = std::max(minimumValue, value);
         maximumValue = std::min(maximumValue, value);
+        bar->setSingleStep(steps.line);
+        bar->setPageStep(steps.page);
         bar->setRange(maximumValue, minimumValue);
         bar->setValue(value);
     };
@@ -382,11 +415,14 @@
     QScrollBar* bar = vertical ? vScroll_ : hScroll_;
     const int value = bar->value();
     scrollSetting_ = true;
-    // Reaching an end moves it 10 units further, so scrolling can go on beyond the original range.
+    // Reaching an end moves it a page further, and at least 10 units, so scrolling can go on
+    // beyond the original range. With a page of 10 an end at -10 moves to -20, with a page of 40
+    // an end at -40 moves to -80.
+    const int room = scrollRoom(bar);
     if (value == bar->minimum())
-        bar->setMinimum(bar->minimum() - 10);
+        bar->setMinimum(bar->minimum() - room);
     else if (value == bar->maximum())
-        bar->setMaximum(bar->maximum() + 10);
+        bar->setMaximum(bar->maximum() + room);
     scrollSetting_ = false;
     bandState_ = zoomPick_ = 0;
     // The inverse of the formula in syncScrollBars. With half 1.8 and extentX_ 1 a unit is 0.18,
